The recurring invoice dialog loses the user's place. When a save is refused because an input is wrong, the messages can sit outside the visible part of the form, so the button seems to do nothing. When the window crosses between the handset and desktop layouts, or a save starts, the form jumps to its top, and a layout change also drops the keyboard focus. Please make a refused save lead to the topmost problem, with the focus in that field if it is a field, and keep position and focus when the layout changes. After a failed save the notice must still be in view, and the focus should return to the save button if it was there.

The dialog replaces its header, buttons and scroll area while the form itself lives on. `rebuildFrame()` takes the holder out of the old `m_scroll`, reparents `m_form` to the dialog, hides the old `m_frame` and builds a new one. Nothing in that sequence records how far the form was scrolled or which widget had the focus. A new scroll area starts at 0, and reparenting a widget hides it, which takes the focus away from any field inside it.

The rebuild runs in two situations the user notices. One is a window that crosses the layout boundary while someone is typing. The other is the start of a save, because `runSave()` sets `m_saving` and rebuilds at once. In the second case the form jumps to the top while the request is still running, without any reason the user could see.

The refused save is a separate symptom of the same neglect. `runSave()` calls `refresh()`, checks `validateFields()` and `modeError()`, and then simply returns. The fields are marked, but the scroll position stays where it was. Someone who presses the button at the lower end of the form with an empty name at the upper end sees no reaction at all.

For the position I prefer a section of the form over a plain pixel value. The two layouts give the form different widths, so texts wrap differently and the sections above the visible part change height. Suppose the scroll value is 520 and the section at the visible top starts at 400, so the offset within it is 120. If that section starts at 610 in the new layout, the form should be scrolled to 730. The present code gives 0, and a copied pixel value would give 520, which now lies in an earlier section.

The sections are the direct children of the form's column, and they survive the rebuild, so a `QPointer` to one of them is a safe mark. The offset is limited to the section's new height plus the column's spacing, so a section that became shorter does not push the view far into the next one. When the scroll value is 0, I record no section at all, and the new scroll area simply stays at its top.

The scroll value cannot be set reliably right after `m_frame->show()`. The range of a new scroll area depends on a finished layout, and after a window change the dialog's own geometry may still be about to change. I therefore set it from a zero-delay `QTimer::singleShot` whose context is the scroll area. If another rebuild happens first, the old scroll area has lost its widget by then, and the callback checks for that before it maps any coordinates.

For the focus, the question is whom to ask. The dialog's own `focusWidget()` still names its last focused field while another dialog lies above it, for example the question about automatic sending. Restoring from that answer would pull the focus out of the upper dialog. `ModalLayer` places such contents over the same window, so asking `window()->focusWidget()` gives the widget that really has the focus, and a widget outside this frame is then ignored.

A field in the form can be remembered by pointer, but a button in the frame cannot, because it is deleted with the frame. Its object name works instead: the save button is created once for both layouts under `recurring-save`. If the new layout has no control of the remembered name, the focus is left alone. While a save runs, the form is disabled, and `setFocus()` does nothing on a disabled widget, so at that moment the restoration affects only the position.

That matters for a save that fails. By then two rebuilds and possibly the sending question have moved the focus, so I read the name of the focused control at the start of `runSave()`, before any of that happens. After the last rebuild the new button of that name gets the focus. If a field had the focus when the save began, I deliberately do not return it there, since on a touch device the keyboard could cover the notice that has just appeared.

The notice itself forces a change of order. Today the failure path rebuilds first and then sets the scroll value to 0. With a deferred restoration the old position could come back after that, and the notice would be out of sight again. Setting the old scroll area to 0 before `rebuildFrame()` solves this without a special case, because the rebuild then finds the form at its top and schedules nothing.

For the refused save I need the first faulty field in form order, and the set of fields must be exactly the one `validateFields()` checks. The count counts only while the custom rhythm is chosen, and a second copy of that condition could drift from the first. One small function therefore lists the checked fields from top to bottom, and both places use it. `AustrianDateField` forwards `validate()` to its inner `AppTextField`, so validating that inner field directly has the same result as before.

With an empty name and an end date before the start date, the present code marks both fields and leaves the view alone. The new code still marks both, puts the focus into the name and scrolls just far enough to show it. `ensureWidgetVisible()` gets the whole `AppTextField` and not only its line edit, so the label and the message come into view as well. If all fields are fine and only automatic sending lacks a recipient, the form scrolls to `m_modeError` and the focus stays, because there is no text in this form to correct.

I considered not rebuilding at all when only the saving state changes, and toggling the existing buttons instead. That would need the buttons as members, and it would leave the layout change unsolved, so the place would have to be kept in any case. Keeping it inside `rebuildFrame()` covers both situations with one mechanism. The helpers can be free functions in this source file, since they only need the form, the frame and the scroll area, so the class declaration stays as it is.

A test should open the dialog in a low window, clear the name, scroll down and save, then expect the focus in the name's input and the field inside the viewport once the event loop has run. A second test should scroll down with a field focused, cross the layout boundary and expect the same field to have the focus and the same section at the top. A third should let a save fail from the focused save button and expect scroll value 0 and the focus on the new button. Each of them has to process events before it checks positions, because the scrolling is deferred.

@@ -3,9 +3,10 @@
  * caller that awaits the dialog. The constructor builds the form once, and edits then lead to
  * refresh(), which derives the chips, messages and date preview again from the fields.
  * rebuildFrame() swaps the header and buttons around that form when the layout or the saving state
- * changes. Saving runs as a coroutine: validate, confirm automatic sending, create or update, then
- * finish() stores the result in a shared holder before the dialog closes. m_saving, m_asking and
- * m_closed keep these steps from overlapping.
+ * changes, and brings the user back to the same place in the form. Saving runs as a coroutine:
+ * validate, confirm automatic sending, create or update, then finish() stores the result in a
+ * shared holder before the dialog closes. A save that is refused leads to the topmost problem.
+ * m_saving, m_asking and m_closed keep these steps from overlapping.
  */
 #include "recurring/recurring_invoice_dialog.h"
 
@@ -54,6 +55,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -105,6 +107,106 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
+}
+
+// The fields a save checks, in the order they stand in the form. The count field is hidden for a
+// preset, and an error in it would block saving without the user seeing why, so it takes part only
+// with the custom rhythm.
+QList<AppTextField *> recurringCheckedFields(AppTextField *name, AppTextField *count, bool customRhythm,
+                                             const AustrianDateField *start, const AustrianDateField *end)
+{
+    QList<AppTextField *> fields{name};
+    if (customRhythm)
+        fields.append(count);
+    fields.append(start->field());
+    fields.append(end->field());
+    return fields;
+}
+
+// Where the user is in the form, kept while the frame around the form is replaced. The pointers
+// lead into the form, which outlives the frame. A control of the frame is known by its object name
+// instead, because the next frame has a new control under the same name.
+struct RecurringFormPlace
+{
+    QPointer<QWidget> section; // empty: the form is scrolled to its top
+    int offset = 0;            // from the section's upper edge to the top of the visible part
+    QPointer<QWidget> field;
+    QString control;
+};
+
+// Reads the place from the frame still in use, so it has to run before the form is taken out of
+// the scroll area.
+RecurringFormPlace recurringFormPlace(const QWidget *form, const QWidget *frame, const QScrollArea *scroll)
+{
+    RecurringFormPlace place;
+    // The window is asked, not the dialog: while another dialog lies above this one, this dialog
+    // still names its own last field, and the focus would be taken away from the upper dialog.
+    QWidget *focused = frame->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        place.field = focused;
+    else if (focused && frame->isAncestorOf(focused))
+        place.control = focused->objectName();
+
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return place;
+    // The position is tied to a section, because texts wrap differently in the other layout and
+    // the same number of pixels would then lead to another part of the form.
+    const QLayout *sections = form->layout();
+    for (int i = 0; i < sections->count(); ++i) {
+        QWidget *section = sections->itemAt(i)->widget();
+        // The stretch at the end has no widget, and a hidden notice takes no room.
+        if (!section || section->isHidden())
+            continue;
+        const int start = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (start > top)
+            break;
+        place.section = section;
+        place.offset = top - start;
+    }
+    return place;
+}
+
+// Focuses the frame's control of that name. A layout without such a control leaves the focus as
+// it is.
+void recurringFocusControl(const QWidget *frame, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *control = frame->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the user back to the place in a new frame. The scrolling waits for the event loop, since
+// the new scroll area has its full range only once the layouts are done.
+void recurringReturnToPlace(const RecurringFormPlace &place, const QWidget *frame, QScrollArea *scroll)
+{
+    if (place.field)
+        place.field->setFocus(Qt::OtherFocusReason);
+    else
+        recurringFocusControl(frame, place.control);
+    if (!place.section)
+        return;
+    QTimer::singleShot(0, scroll, [scroll, place] {
+        // A further rebuild may have taken the form out of this scroll area meanwhile.
+        if (!place.section || !scroll->widget())
+            return;
+        const int start = place.section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // A section that became shorter must not push the view far into the next one.
+        const int room = place.section->height() + place.section->parentWidget()->layout()->spacing();
+        scroll->verticalScrollBar()->setValue(start + std::min(place.offset, room));
+    });
+}
+
+// Scrolls just far enough to show the widget. This waits as well, because a message that has just
+// appeared changes the heights in the form.
+void recurringScrollTo(QScrollArea *scroll, QWidget *target)
+{
+    const QPointer<QWidget> wanted(target);
+    QTimer::singleShot(0, scroll, [scroll, wanted] {
+        if (wanted && scroll->widget())
+            scroll->ensureWidgetVisible(wanted, 0, 24);
+    });
 }
 
 } // namespace
@@ -416,6 +518,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
+    // Each direct child of the column is a section that recurringFormPlace() can use as a mark.
+
     // Holds the save messages above the first card. It starts hidden, so the column leaves no gap
     // for it until refreshErrorNotice() has something to show.
     auto *notice = new QWidget(form);
@@ -607,16 +711,11 @@
 bool RecurringInvoiceDialog::validateFields()
 {
     bool valid = true;
-    if (m_name->validate())
-        valid = false;
-    // The count field is hidden for a preset, and an error in it would block saving without the
-    // user seeing why.
-    if (m_rhythm == customRecurringRhythmId && m_count->validate())
-        valid = false;
-    if (m_start->validate())
-        valid = false;
-    if (m_end->validate())
-        valid = false;
+    const bool custom = m_rhythm == customRecurringRhythmId;
+    for (AppTextField *field : recurringCheckedFields(m_name, m_count, custom, m_start, m_end)) {
+        if (field->validate())
+            valid = false;
+    }
     return valid;
 }
 
@@ -711,9 +810,13 @@
 
 // --- Frame ---
 
+// Replaces everything around the form. The scroll position and the focus would go with the old
+// frame, so both are read first and restored in the new one.
 void RecurringInvoiceDialog::rebuildFrame()
 {
+    RecurringFormPlace place;
     if (m_scroll) {
+        place = recurringFormPlace(m_form, m_frame, m_scroll);
         // The form outlives the frame; the holder the scroll area put around it does not.
         QWidget *holder = m_scroll->takeWidget();
         // Must come before the holder is deleted: as its child, the form would be destroyed with
@@ -800,6 +903,9 @@
         button->setDefault(false);
     }
     m_frame->show();
+    // The first build has no place to return to and stays at the top. While a save runs, the form
+    // and the buttons are disabled and take no focus, so only the position comes back then.
+    recurringReturnToPlace(place, m_frame, m_scroll);
     // The background depends on m_fullScreen, which may just have changed.
     update();
 }
@@ -889,6 +995,9 @@
     // request at a time.
     if (m_saving || m_closed || m_asking)
         co_return;
+    // Read at the start, because the question about sending and the rebuilds below move the focus.
+    // It is empty when the focus is not on a control of the frame.
+    const QString pressed = recurringFormPlace(m_form, m_frame, m_scroll).control;
     // Set before refresh(), which shows messages only with this flag on. A warning about an
     // unknown outcome stays visible through the new attempt; only the error is cleared.
     m_showErrors = true;
@@ -897,8 +1006,22 @@
         refreshErrorNotice();
     }
     refresh();
-    if (!validateFields() || modeError())
+    if (!validateFields() || modeError()) {
+        // The messages may be outside the visible part, where the refusal would look like a
+        // button without effect. The topmost problem is shown; with all fields in order that is
+        // the missing recipient, which has no field here, so the focus stays where it is.
+        QWidget *problem = m_modeError;
+        const bool custom = m_rhythm == customRecurringRhythmId;
+        for (AppTextField *field : recurringCheckedFields(m_name, m_count, custom, m_start, m_end)) {
+            if (field->validationMessage()) {
+                field->input()->setFocus(Qt::OtherFocusReason);
+                problem = field;
+                break;
+            }
+        }
+        recurringScrollTo(m_scroll, problem);
         co_return;
+    }
     const bool runs = active();
     // A paused series is saved without asking, since this save does not activate it.
     if (m_mode == QLatin1String("SEND") && runs) {
@@ -985,10 +1108,14 @@
     // applies it to the header and unlocks the form.
     setWindowTitle(title());
     refreshErrorNotice();
-    rebuildFrame();
     // The notice sits at the top of the form, out of sight when the user saved from further down.
+    // The rebuild keeps the position it finds, so the form is scrolled up before it.
     if (m_scroll)
         m_scroll->verticalScrollBar()->setValue(0);
+    rebuildFrame();
+    // Lets a keyboard user try again at once. A field does not get the focus back, since a touch
+    // keyboard could then cover the notice.
+    recurringFocusControl(m_frame, pressed);
 }
 
 // Opens the dialog in a modal layer and waits until it closes. The result is the saved series, or
